The Open Site tests always hand the dialog a callback that shows the site. The dialog's interface says that this callback stays empty until the main frame's site panel can show a site, and no test here runs the dialog in that state. A dialog that called the empty callback would go unnoticed. Please let the tests run the dialog without a panel, and check that opening an existing folder, closing the site with a blank field and making a missing folder each still work. Existing tests must keep getting the callback.

Effects stands in for the main frame. Its Make() fills the fields of OpenSiteEffects by position, and the last of them is always the lambda that increments shown. So every dialog built from Make() gets a showSite it can call. The header that declares OpenSiteEffects describes another state: showSite is empty until the site panel can show the new site. That state is part of the dialog's contract, yet the fixture has no way to produce it.

The gap matters because of how std::function behaves. Calling an empty one throws std::bad_function_call. If OK called showSite without testing it first, the exception would leave the dialog in the middle of opening a site, and tests that use the present Make() would still pass. The dialog probably has such a test already, since the header announces the empty state, so I expect the new cases to pass against the program as it stands. Their job is to keep that true.

I want the choice to live in Effects as a bool named hasPanel that defaults to true. Make() then passes either the counting lambda or nullptr as its third value. The lambda has to be wrapped in std::function<void()> explicitly, because a conditional expression cannot find a common type for a bare closure and nullptr. With the wrapper, nullptr converts to an empty std::function, which is exactly the value the header talks about. The fields are still matched by position, so the comment above Make() remains correct.

One alternative is for each new test to build its own OpenSiteEffects and leave out the last callback. That would repeat the two recording lambdas and bypass the recording that Effects exists for. Another is a parameter on Make(), but whatever calls Make() on behalf of a test would then have to pass it through. A field can be set by the test before the dialog runs, and code that already calls Make() needs no change. A default of true means that a fresh Effects behaves as it does today.

Take an existing folder, tmp.File("site"), typed into the dialog and confirmed with OK. Under the present lines Make() returns a non-empty showSite, so a call to it only raises shown, and no input can exercise the empty case. With hasPanel set to false, showSite is empty. The dialog should still answer IDOK, effects.site should be the typed folder, three file dialog folders should be recorded, and sites.count should go from 0 to 1 with the folder in sites.entries[0].

The blank field deserves its own case, because closing a site is a different outcome from opening one. Typing three blanks with /current/site open should still answer IDOK and hand the empty string to setSiteFolder. There I check siteSet as well as site, so that the test states directly that the callback ran. No file dialog folder should be recorded, and the recent list should stay at 0. Whether the dialog calls showSite at all when a site is closed is something I don't need to settle: with no panel, the result must be the same either way.

The third case is a folder that does not exist yet. With tmp.File("new/site") typed and the "Directory does not exist" question answered with IDYES, the folder should exist afterwards and become the site, and the page dialogs should start in it, with the closing slash. This case reaches the end of OK after a prompt, so it also shows that the scripted answer and the absent panel don't interfere with each other.

I leave out a check that shown is 0 in the new tests. Without a panel, nothing holds the lambda that increments it, so such a check could not fail and would say nothing about the dialog. What the tests should pin down is that OK finishes its work: the answer, the site, and the remembered folders. ExpectClean() after each run covers the scripts, so a prompt or dialog that was not announced is reported too.

@@ -30,6 +30,8 @@
     std::string site = "(unchanged)";
     std::map<unsigned, std::string> lastFolders;
     int shown = 0;
+    // False leaves showSite empty, as it is until the main frame's site panel can show a site.
+    bool hasPanel = true;
     // The callbacks capture this, so the Effects must stay in place for as long as the dialog may
     // call them. They are matched to the fields of OpenSiteEffects by position.
     OpenSiteEffects Make()
@@ -39,7 +41,7 @@
                     site = folder;
                 },
                 [this](unsigned kind, const std::string& folder) { lastFolders[kind] = folder; },
-                [this] { ++shown; }};
+                hasPanel ? std::function<void()>([this] { ++shown; }) : nullptr};
     }
 };
 
@@ -103,9 +105,32 @@
     EXPECT_EQ(sites.entries[1], tmp.File("site"));
 }
 
+TEST_F(OpenSite, AnExistingFolderOpensWithNoPanelToShowIt)
+{
+    fs::create_directories(tmp.File("site"));
+    effects.hasPanel = false;
+    EXPECT_EQ(Run("/current/site", {TypeAndOk(tmp.File("site"))}), IDOK);
+    ExpectClean();
+    EXPECT_EQ(effects.site, tmp.File("site"));
+    EXPECT_EQ(effects.lastFolders.size(), 3u) << "links, pictures and pages";
+    EXPECT_EQ(sites.count, 1);
+    EXPECT_EQ(sites.entries[0], tmp.File("site"));
+}
+
 TEST_F(OpenSite, AnEmptyFieldClosesTheSiteAndRemembersNoFolder)
 {
     // Three blanks count as an empty field, and OK still closes the dialog.
+    EXPECT_EQ(Run("/current/site", {TypeAndOk("   ")}), IDOK);
+    ExpectClean();
+    EXPECT_TRUE(effects.siteSet);
+    EXPECT_EQ(effects.site, "");
+    EXPECT_TRUE(effects.lastFolders.empty());
+    EXPECT_EQ(sites.count, 0);
+}
+
+TEST_F(OpenSite, AnEmptyFieldClosesTheSiteWithNoPanelToShowIt)
+{
+    effects.hasPanel = false;
     EXPECT_EQ(Run("/current/site", {TypeAndOk("   ")}), IDOK);
     ExpectClean();
     EXPECT_TRUE(effects.siteSet);
@@ -133,6 +158,18 @@
     EXPECT_EQ(prompts.Shown()[0].defaultAnswer, IDYES) << "Enter makes the folder";
 
     // Yes: every missing level is made and the site opens.
+    prompts.Expect("Directory does not exist", IDYES);
+    EXPECT_EQ(Run("", {TypeAndOk(missing)}), IDOK);
+    ExpectClean();
+    EXPECT_TRUE(fs::is_directory(missing));
+    EXPECT_EQ(effects.site, missing);
+    EXPECT_EQ(effects.lastFolders.at(FILE_KIND_PAGE), missing + "/");
+}
+
+TEST_F(OpenSite, AMissingFolderIsMadeAndOpensWithNoPanelToShowIt)
+{
+    const std::string missing = tmp.File("new/site");
+    effects.hasPanel = false;
     prompts.Expect("Directory does not exist", IDYES);
     EXPECT_EQ(Run("", {TypeAndOk(missing)}), IDOK);
     ExpectClean();
